In the open API peer, a refusal has up to three parts: a code, a message and an optional sub code. The signature checks hand these back through two channels, a pair for the first two and an output parameter for the third, and the caller has to put them together again. Someone adding or reading a check can easily overlook the sub code. Make a refusal one value with named parts, from the check that finds it to the reply that reports it. Codes, messages, sub codes and the order of the checks must stay as they are.

A refusal from this API has a numeric code, a message and sometimes a sub code, and `error` turns these into one `error_response` element. The three belong together, yet `problemOf` does not return them together. It returns a `std::pair<int, QString>` for the code and message, and it writes the sub code through a `QString*` that the caller has to supply. A reader has to look at both the return value and the pointer to know what a failed check means.

The cost shows most clearly in the `sign_method` check. It is the only check that has a sub code, so it is the only one that needs braces and an assignment through the pointer before its return. Every other check is a condition followed by a return. The output parameter therefore exists in the signature for the sake of one branch out of twelve.

On the other side, `openApiCallValid` declares an empty `subCode`, passes its address, and then calls `error` with `problem->first`, `problem->second` and `subCode`. The names `first` and `second` say nothing about code or message. If a later change dropped the last argument, the program would still compile, because `error` has a default for it, and the reply would silently lose its `sub_code` element.

I want a small aggregate, `Problem`, with the members `code`, `msg` and `subCode`, placed just above `error`. `problemOf` returns an optional `Problem`, and `error` takes one by const reference. `openApiCallValid` then only forwards what it received, and the `sign_method` check becomes an ordinary condition and return with a third initializer. The names match what `error` already calls these parts, and the function name `problemOf` already suggests the type name.

A `std::tuple` would also carry three parts in one return value, but it would leave them unnamed, and each of the other checks would have to spell out an empty sub code. Letting `problemOf` call `error` itself would remove the return value altogether, but it would mix deciding with answering. At present `problemOf` needs only the state and the parameters, and I prefer to keep it free of the response object.

I also considered building the messages from the parameter names, since many of them start with "Missing" or "Invalid". The codes do not follow a usable pattern, though: a missing signature is 24 and an invalid one 25, while a missing version is 32 and an unsupported one 34. The message for the `v` parameter also says "Version" rather than the parameter's name. A helper would still need the code and the wording each time, so literal values next to each condition stay the clearest form.

The `subCode` member gets the default initializer `= {}`. Most of the returns give only a code and a message, and an explicit default keeps those two-part initializers free of missing-initializer warnings in builds that enable them. `UpdateOffer` in the sandbox's state header does the same for its last member. An empty sub code keeps its present meaning, because `error` still adds the element only when the string is not empty.

Take a call that passes every check up to the format but sends `sign_method` as `hmac`. Under the present code, `problemOf` sets `*subCode` to `isv.invalid-sign-method` and returns the pair of 25 and "Invalid Signature". `openApiCallValid` joins them, and the reply contains code 25, that message and a `sub_code` element. Under the new code, the same three values arrive in one `Problem`, and `error` builds the same text from them.

Now take a call whose `sign_method` is absent and whose `sign` is simply wrong. It also gets 25 and "Invalid Signature", but without a `sub_code` element. Today that depends on the caller's `subCode` still being empty. Afterwards the return itself shows it, since it names two parts and the third is empty by default. The two refusals with code 25 can then be told apart at the point where each is returned.

`sellerCategories` calls `error` directly in two cases, so it has to follow the new parameter. A missing or empty `nick` gives 40 with its message and no sub code. An unknown `nick` gives 15, "Remote service error" and `isv.invalid-parameter:nick`. Both calls pass a `Problem` with the same values, so handler failures and failed checks reach the reply in the same form. I could keep a second overload of `error` with separate arguments for these two calls, but that would bring back the split I want to remove.

The order of the checks matters as much as their values, because the first failure is the answer. I leave every condition where it is and change only what is returned. The signature comparison, the timestamp window and the defaults of `xml` and `md5` are untouched. The signature of `openApiCallValid` also stays, since the dispatcher calls it for routes that need a signature and relies on a false result meaning that the answer is already written.

Tests should compare replies, because the new type is internal to this peer. The most useful cases are an unsupported `sign_method`, which must keep its sub code, and a wrong `sign`, which must have no `sub_code` element at all. An unknown `nick` with a valid signature covers the sub code from the handler, and a missing `method` with code 21 covers the plain two-part form. A call that lacks both `app_key` and `sign` but has the right method should still get 28, which pins the order.

@@ -51,58 +51,65 @@
                     "text/xml;charset=UTF-8");
 }
 
-void error(httplib::Response& res, int code, const QString& msg, const QString& subCode = {})
+// What an error_response says: why a call is refused, or why a valid one cannot be answered.
+struct Problem
+{
+    int code = 0;
+    QString msg;
+    QString subCode = {}; // empty: the reply has no sub_code element
+};
+
+void error(httplib::Response& res, const Problem& problem)
 {
     // The code and msg are always written; a sub_code element is added only when one is given.
-    QString xml = u"<error_response><code>%1</code><msg>%2</msg>"_s.arg(code).arg(msg);
-    if (!subCode.isEmpty())
-        xml += u"<sub_code>%1</sub_code>"_s.arg(subCode);
+    QString xml = u"<error_response><code>%1</code><msg>%2</msg>"_s.arg(problem.code).arg(problem.msg);
+    if (!problem.subCode.isEmpty())
+        xml += u"<sub_code>%1</sub_code>"_s.arg(problem.subCode);
     answer(res, xml + u"</error_response>"_s);
 }
 
-// The first problem of a call, in the order the real service reports them.
-std::optional<std::pair<int, QString>> problemOf(const State& state, const Params& params, QString* subCode)
+// The first problem of a call, in the order the real service reports them; nothing when the
+// call is valid.
+std::optional<Problem> problemOf(const State& state, const Params& params)
 {
     // The checks run in a fixed order and the first failure is the answer. For example, a call
     // with the right method but neither app_key nor sign gets 28, not 24.
     const auto method = param(params, "method");
     if (!method)
-        return std::pair{21, u"Missing Method"_s};
+        return Problem{21, u"Missing Method"_s};
     if (*method != kOpenApiMethod)
-        return std::pair{22, u"Invalid Method"_s};
+        return Problem{22, u"Invalid Method"_s};
     const auto appKey = param(params, "app_key");
     if (!appKey)
-        return std::pair{28, u"Missing App Key"_s};
+        return Problem{28, u"Missing App Key"_s};
     if (*appKey != state.options.appKey)
-        return std::pair{29, u"Invalid App Key"_s};
+        return Problem{29, u"Invalid App Key"_s};
     const auto timestamp = param(params, "timestamp");
     if (!timestamp)
-        return std::pair{30, u"Missing Timestamp"_s};
+        return Problem{30, u"Missing Timestamp"_s};
     // The timestamp must match this layout exactly, otherwise it is invalid and gives 31. A window
     // of 0 or less turns off the age check. With a window of 600, a time 601 seconds in the past
     // or the future is refused.
     const QDateTime when = QDateTime::fromString(*timestamp, u"yyyy-MM-dd HH:mm:ss"_s);
     const int window = state.options.timestampWindowSeconds;
     if (!when.isValid() || (window > 0 && std::abs(when.secsTo(QDateTime::currentDateTime())) > window))
-        return std::pair{31, u"Invalid Timestamp"_s};
+        return Problem{31, u"Invalid Timestamp"_s};
     const auto version = param(params, "v");
     if (!version)
-        return std::pair{32, u"Missing Version"_s};
+        return Problem{32, u"Missing Version"_s};
     if (*version != "2.0"_L1)
-        return std::pair{34, u"Unsupported Version"_s};
+        return Problem{34, u"Unsupported Version"_s};
     // format and sign_method may be left out, defaulting to xml and md5. A present value of
     // anything else is refused.
     if (param(params, "format").value_or(u"xml"_s) != "xml"_L1)
-        return std::pair{23, u"Invalid Format"_s};
-    if (param(params, "sign_method").value_or(u"md5"_s) != "md5"_L1) {
-        *subCode = u"isv.invalid-sign-method"_s;
-        return std::pair{25, u"Invalid Signature"_s};
-    }
+        return Problem{23, u"Invalid Format"_s};
+    if (param(params, "sign_method").value_or(u"md5"_s) != "md5"_L1)
+        return Problem{25, u"Invalid Signature"_s, u"isv.invalid-sign-method"_s};
     const auto sign = param(params, "sign");
     if (!sign)
-        return std::pair{24, u"Missing Signature"_s};
+        return Problem{24, u"Missing Signature"_s};
     if (*sign != openApiSignature(params, state.appSecret))
-        return std::pair{25, u"Invalid Signature"_s};
+        return Problem{25, u"Invalid Signature"_s};
     return std::nullopt;
 }
 
@@ -112,12 +119,12 @@
     // call paramsOf.
     const auto nick = param(paramsOf(request), "nick");
     if (!nick || nick->isEmpty())
-        return error(res, 40, u"Missing Required Arguments:nick"_s);
+        return error(res, Problem{40, u"Missing Required Arguments:nick"_s});
     const Shop* shop = state.model.shopOfNick(*nick);
     // An unknown nick is reported as error 15 with a parameter sub code, not as a missing
     // argument.
     if (!shop)
-        return error(res, 15, u"Remote service error"_s, u"isv.invalid-parameter:nick"_s);
+        return error(res, Problem{15, u"Remote service error"_s, u"isv.invalid-parameter:nick"_s});
     QString cats;
     // Each category becomes one seller_cat, with its name XML-escaped, an empty pic_url and the
     // type manual_type.
@@ -145,11 +152,10 @@
 // returns false, so the caller only has to stop.
 bool openApiCallValid(const State& state, const Request& request, httplib::Response& res)
 {
-    QString subCode;
-    const auto problem = problemOf(state, paramsOf(request), &subCode);
+    const auto problem = problemOf(state, paramsOf(request));
     if (!problem)
         return true;
-    error(res, problem->first, problem->second, subCode);
+    error(res, *problem);
     return false;
 }
 
